Several string helper checks pass even when the rule they state is broken, so a regression could slip through. The rule that a byte match inside a character is no occurrence is checked only for FindSubString. The character set checks on code 0 still hold if including it does nothing, and the round trip compares no whole set. The comment on halving quotes names the wrong scan direction. Tighten these, and also cover exact and multi-character padding, empty separators, odd runs of quotes and the 255-byte limit for sets. Helper behaviour stays unchanged.

The helpers declare fairly exact contracts: positions in whole characters, an empty separator that matches nothing, a set that leaves out code 0 when listed. The checks touch most of these rules, but in several spots they would also accept a helper that breaks the rule. I treat that as a defect in the checks, because a check that cannot fail for the reason it states gives false confidence.

The clearest case is code 0 in the character set. The present code calls `set.Include(0)`, expects `CharSetToString(set)` to be unchanged, and then expects the restored set not to contain 0. If `Include(0)` did nothing at all, both expectations would still hold. So I first need `EXPECT_TRUE(set.Contains(0))`, which proves that the code really is in the set while the listing leaves it out.

The last of those expectations is also weak as a round trip. It asks only whether `Contains(0)` is false, and an empty set satisfies that just as well as the right one. I keep the question and add a comparison of the whole set. The expected value is a copy of `set` with code 0 taken out through `Exclude`, so for the listing `" ab\xff"` the restored set has to hold exactly those four codes. This also gives `Exclude` a check of its own, since `expected.Contains(0)` must be false afterwards.

The contract of `StringToCharSet` says that bytes after the 255th are ignored. That limit fits the listing, because codes 1 to 255 are the most it can produce. I therefore build the full set, expect 255 listed bytes running from `\x01` to `\xff`, and expect it to come back equal. Its first stored byte must be `0xFE`, because bit 0 stands for code 0. To fix the limit itself I use 254 times `a` followed by `bc`: `b` is byte 255 and must be read, while `c` is byte 256 and must not be. An off-by-one in either direction fails one of those two expectations.

The search checks have a similar hole. The comment says that a byte match starting inside a character is no occurrence, but the only check below it calls `FindSubString`. `FindLastSubString` walks the text with a different goal and could well be written as a plain reverse byte search. Given the last two bytes of `€` and the text `€`, such a version would report a hit, and the present check would not notice.

I run that rule over three texts: `€` alone, `€` between `a` and `b`, and two `€` in a row. For each of them I search for the tail of `€` with one and then two leading bytes left off. Both position helpers must give 0, and `FindOnCharBoundary`, which works in byte offsets, must give `npos`. Each text is also searched for the whole `€`, so the zeros cannot come from texts in which nothing is ever found. The original check is the first text with the first tail, so it is still covered.

`PadLeft` is checked with a text wider than asked, `1234` at width 3, but not with one of exactly the wanted width, where an off-by-one comparison would show. `123` at width 3 closes that. For characters against bytes I use `é€`, which is two characters in five bytes. At width 2 it must come back as it is, and at width 3 it must become `0é€`. A version that compares the byte length would see five against three and add no filler.

The padding contract also says that the first character of the filler argument is used. A one-character filler cannot tell that apart from using the whole argument. With `0x` as filler, `7` at width 3 must give `007`, and with `·0` it must give `··7`. The second case makes sure that the first character is taken whole and not as its first byte.

For splitting I add three rows to the existing table, because the loop already checks that the list is replaced. `a:::b` cut at `::` must give `a` and `:b`; a helper that took the last match would give `a:` and `b`. `aéé€` cut at `é` must give `a`, an empty item and `€`, which exercises a separator of two bytes. `a,b` with an empty separator must stay in one piece, as the contract says that an empty separator does not cut.

`CutNextPiece` deserves its own small table, because splitting only shows its combined result. The present checks there never expect an empty piece, so a helper that leaves `piece` untouched in that case would pass them. Each row now starts with `stale` in the output argument. For `=v` the piece must become empty and the rest `v`, and for `k=` the piece is `k` and the rest is empty. An empty separator, empty text and a `€` separator complete the table.

The comment above the quote cases says that pairs are taken from the left, whereas the declared behaviour is a scan from the end. For a run of equal quotes the direction does not change the result, since three become two either way, so no check can settle it. The comment still misleads anyone who compares it with the helper, so I correct it. I also make it say that `[` is just one example of a character that halves both kinds.

The quote rows then need longer and mixed runs. Five single quotes become three, and the same must hold for double quotes, which so far lack an odd run. Three single quotes directly followed by three double quotes must become two of each with `[`. A helper that paired any two neighbouring quotes, whatever their kind, would return three characters there instead of four. A single quote on each side of a double quote forms no pair at all, and `(` must act like `[`.

That last row repeats the input `a''b""c` that a `[` row already uses, and the failure message prints only `c.in`. With the same input under two quote characters, a failing run would not say which row broke. I print `c.quote` as well, which costs nothing and makes the table readable on failure.

All of these expectations follow from the declared contracts, so I expect the helpers to meet them as they stand, though that still has to be confirmed by running the suite. I considered a separate test for each rule, but the existing tests are already grouped by helper, and the tables take new rows easily. Keeping each sharper case beside the check it strengthens also keeps the explanation in one place.

@@ -53,9 +53,21 @@
     EXPECT_EQ(FindSubString(c.sub, c.text), c.first) << c.sub << " in " << c.text;
     EXPECT_EQ(FindLastSubString(c.sub, c.text), c.last) << c.sub << " in " << c.text;
   }
-  // A byte match that starts inside a character is no occurrence.
-  std::string euro = "€";  // E2 82 AC
-  EXPECT_EQ(FindSubString(euro.substr(1), euro), 0);
+  // A byte match that starts inside a character is no occurrence, whichever end the search starts
+  // from and whatever stands around that character.
+  const std::string euro = "€";  // E2 82 AC
+  for (const std::string& text : List{euro, "a" + euro + "b", euro + euro}) {
+    for (size_t skipped = 1; skipped < euro.size(); ++skipped) {
+      SCOPED_TRACE(text + ", bytes left off: " + std::to_string(skipped));
+      const std::string tail = euro.substr(skipped);
+      EXPECT_EQ(FindSubString(tail, text), 0);
+      EXPECT_EQ(FindLastSubString(tail, text), 0);
+      EXPECT_EQ(FindOnCharBoundary(text, tail), std::string::npos);
+    }
+    // The whole character is there to be found in each of these texts.
+    EXPECT_GT(FindSubString(euro, text), 0) << text;
+    EXPECT_GT(FindLastSubString(euro, text), 0) << text;
+  }
 }
 
 TEST(StringHelpers, RepeatAndPad) {
@@ -67,6 +79,14 @@
   // uncut.
   EXPECT_EQ(PadLeft("é", 3, "·"), "··é");
   EXPECT_EQ(PadLeft("1234", 3, "0"), "1234");
+  // A text of exactly the wanted width gets no filler. "é€" has 2 characters in 5 bytes, so a
+  // width of 3 still brings one.
+  EXPECT_EQ(PadLeft("123", 3, "0"), "123");
+  EXPECT_EQ(PadLeft("é€", 2, "0"), "é€");
+  EXPECT_EQ(PadLeft("é€", 3, "0"), "0é€");
+  // Only the first character of the filler is used, and it is used whole.
+  EXPECT_EQ(PadLeft("7", 3, "0x"), "007");
+  EXPECT_EQ(PadLeft("7", 3, "·0"), "··7");
 }
 
 TEST(StringHelpers, SplitStringToList) {
@@ -82,6 +102,12 @@
       {",", ",", {""}},
       {"a::b", "::", {"a", "b"}},
       {"abc", ";", {"abc"}},
+      // The first match wins, so the third colon stays with the next item.
+      {"a:::b", "::", {"a", ":b"}},
+      // A separator of several bytes is cut out whole, and two in a row leave one empty item.
+      {"aéé€", "é", {"a", "", "€"}},
+      // An empty separator matches nowhere, so the text stays in one piece.
+      {"a,b", "", {"a,b"}},
   };
   for (const auto& c : cases) {
     // The old entry must be gone afterwards, as the list is replaced and not appended to.
@@ -97,13 +123,31 @@
   CutNextPiece(text, ";", piece);
   EXPECT_EQ(piece, "v=w");
   EXPECT_EQ(text, "");
+  struct Cut {
+    std::string text, sep, piece, rest;
+  } cuts[] = {
+      // The piece is overwritten even by an empty one, and a separator at the end leaves no rest.
+      {"=v", "=", "", "v"},
+      {"k=", "=", "k", ""},
+      {"a€b€c", "€", "a", "b€c"},
+      // An empty separator takes the whole text, and empty text gives an empty piece.
+      {"k=v", "", "k=v", ""},
+      {"", "=", "", ""},
+  };
+  for (const auto& c : cuts) {
+    std::string rest = c.text, cut = "stale";
+    CutNextPiece(rest, c.sep, cut);
+    EXPECT_EQ(cut, c.piece) << c.text << " cut at " << c.sep;
+    EXPECT_EQ(rest, c.rest) << c.text << " cut at " << c.sep;
+  }
 }
 
 TEST(StringHelpers, QuotesAndLineBreaks) {
   EXPECT_EQ(RemoveLineBreaks("a\r\nb\nc\r"), "abc");
   struct Case {
-    // A quote character halves only its own pairs, while '[' halves both kinds. Pairs are taken
-    // once from the left, so three quotes become two.
+    // A quote character halves only its own pairs, while any other character, such as '[', halves
+    // both kinds. The text is scanned from the end and a quote belongs to one pair at most, so
+    // three quotes become two and five become three.
     char quote;
     std::string in, out;
   } cases[] = {
@@ -115,8 +159,18 @@
       {'[', "a''b\"\"c", "a'b\"c"},
       {'[', "''''", "''"},
       {'[', "'\"", "'\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(UndoubleQuotes(c.quote, c.in), c.out) << c.in;
+      {'\'', "'''''", "'''"},
+      {'"', "\"\"\"", "\"\""},
+      {'"', "\"\"\"\"\"", "\"\"\""},
+      // Touching runs of the two kinds are halved apart from each other.
+      {'[', "'''\"\"\"", "''\"\""},
+      // Two quotes with one of the other kind between them are no pair.
+      {'[', "'\"'", "'\"'"},
+      {'(', "a''b\"\"c", "a'b\"c"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UndoubleQuotes(c.quote, c.in), c.out) << c.in << " with " << c.quote;
+  }
 }
 
 TEST(StringHelpers, CharSetsRoundTripAndKeepTheStoredLayout) {
@@ -130,9 +184,29 @@
   EXPECT_EQ(set.Bits[31], 0x80u);
   EXPECT_EQ(CharSetToString(set), std::string(" ab\xff"));
   EXPECT_EQ(StringToCharSet(""), TCharSet{});
-  set.Include(0);  // code 0 is never listed
+  set.Include(0);  // code 0 is never listed, although the set holds it
+  EXPECT_TRUE(set.Contains(0));
   EXPECT_EQ(CharSetToString(set), std::string(" ab\xff"));
-  EXPECT_EQ(StringToCharSet(CharSetToString(set)).Contains(0), false);
+  // What comes back is the whole set apart from code 0.
+  TCharSet expected = set;
+  expected.Exclude(0);
+  EXPECT_FALSE(expected.Contains(0));
+  const TCharSet restored = StringToCharSet(CharSetToString(set));
+  EXPECT_FALSE(restored.Contains(0));
+  EXPECT_EQ(restored, expected);
+  // The fullest listing has 255 characters, and all of them are read back.
+  TCharSet full;
+  for (int code = 1; code <= 255; ++code) full.Include(static_cast<uint8_t>(code));
+  EXPECT_EQ(full.Bits[0], 0xFEu);
+  const std::string codes = CharSetToString(full);
+  ASSERT_EQ(codes.size(), 255u);
+  EXPECT_EQ(codes.front(), '\x01');
+  EXPECT_EQ(codes.back(), '\xff');
+  EXPECT_EQ(StringToCharSet(codes), full);
+  // Byte 255 of a text is still read, byte 256 is not.
+  const TCharSet limited = StringToCharSet(std::string(254, 'a') + "bc");
+  EXPECT_TRUE(limited.Contains('b'));
+  EXPECT_FALSE(limited.Contains('c'));
 }
 
 TEST(StringHelpers, NextWrappedNumberWrapsToOne) {
